The offer of generic accounts in `w_cuentas_cuadraticas` should look at all the company's retrieved accounts and load the set whole or not at all. Today, when a filter hides all of a company's accounts, the grid counts as empty. The user is then offered the starter set on top of accounts that exist, and may save repeated keys. A row or value that the grid refuses also goes unnoticed, and the load still reports success. Hidden accounts should prevent the offer. A failed load should leave none of its rows, tell the user and answer -1. A repeated code in the built-in list should stop the build.

`of_cargar_genericas` decides whether the company needs the starter set by testing `dw.row_count() > 0`. That count covers the primary buffer alone, and `DataWindow` reports the rows that a filter hides separately, through `filtered_count()`. A company whose accounts are all hidden therefore passes for a company without accounts. The search by code inside the loop does not help, because `find` also reads the primary rows only.

Take a company with five accounts, `CCCL` among them, under a filter that none of them meets. The present test sees 0 rows and goes on, `find` for `CCCL` answers 0, and the question appears. If the user answers Yes, the grid gets 22 new rows, one of them a second `CCCL` for the same company. The code is the key, so the save would probably be refused by the database, and the user would have no idea why. With the new test, `filtered_count()` is 5, so the method answers 1 with no question and no new row.

I keep 1 as the answer for that case because it already means that the grid had rows and nothing needed doing. I don't add a message about the filter either. An empty list is what the filter asked for, and `ue_dw_recuperar` runs at each retrieval, so a box there would soon be a nuisance.

The second weakness is in the filling. `insert_row` and `set_item` both report failure with -1, and the present code ignores all four results for each account. Suppose the grid refuses the value of `nombre` for `CCCE`, the second account. Today that row stays with its code and short name but no name, the loop carries on, and the method answers 1. Such a refusal is unlikely while the grid's definition matches these three columns, but a renamed column would cause exactly this for the whole set, silently.

With the new code the same refusal at `CCCE` stops the loop with two rows in the grid. Both are taken out, the user reads that no account was added, and the answer is -1. I prefer the whole set or none because an incomplete starter set is hard to recognise: the user agreed to the generic accounts and would have to know the list by heart to spot what is missing. Once a partial set is saved, the offer doesn't come back either, since the grid is no longer empty.

To undo the load I delete rows from the last one up to the first. The method has just established that the grid showed no rows before the load, so all visible rows are its own, and a row that was never stored is dropped by `delete_row` without passing to the delete buffer. `reset()` would be shorter, but it clears the control's data altogether, including deletions still waiting for a save if the method is called directly at such a moment. Counting down also means that a refused deletion can't make the loop endless, which a loop running until `row_count()` reaches 0 would risk.

The search by code then has nothing left to do. When the loop starts, the grid shows no rows, so the only thing `find` can ever match is a generic account appended a moment earlier, which means a code repeated in `k_genericas` itself. In that case it skips the second account without a word. It has a worse outcome too: `find` answers -1 for an expression it can't prepare, and -1 is also different from 0, so each account would be skipped and the method would answer 1 without having asked or loaded anything.

A repeated code is a mistake in a constant table, so the compiler is the right place to catch it. `codigos_distintos` compares each pair of entries in a constant expression, and a `static_assert` relies on it. It compares the codes through `std::string_view`, since comparing the `const char*` members directly would compare addresses, and that needs the `<string_view>` header. The short names stay out of the check, because "6100" legitimately belongs to two accounts.

Without the search, the `preguntar` flag loses its purpose as well. It existed so that the question appeared at the first missing account and not again, but on an empty grid the first account is always missing. The question can simply stand before the loop, asked once, with the same title, text, icon and buttons. No and Cancel still lead to -1 before any row is inserted.

What a caller may notice is that -1 now also stands for a load that failed, where before it meant only that the user declined. I think that is the right answer to share: in both cases the generic accounts are not in the grid. `ue_dw_recuperar` ignores the result, and the known tests expect -1 and 1 from direct calls, which fits declining and accepting as before. A separate code for failure would add a distinction that no caller uses so far.

Some things have to stay as they are. The rows still take `idf_empresa` from the initial value set before the retrieval, so the remark about calling the method too early remains valid and stays next to the insertion. The order of the accounts and the conversions, Latin-1 for the codes and UTF-8 for the name, don't change. The opening comment, the comment on the table and the one in `ue_dw_recuperar` need to mention the filter, the whole-or-nothing load and the compile-time check, otherwise they would describe less than the code does.

A test should retrieve a company with accounts, apply a filter that hides them all, and expect 1, no message box and still no visible rows. Another should accept the question on an empty grid and expect 22 rows with the right company. For the failure, a test could create the grid from a definition without the column `nombre`, accept the question, and expect -1, a second box and a row count of 0. Declining should still give -1 after a single box.

@@ -1,8 +1,9 @@
 /*
  * Specialises the company catalogue for reconciliation accounts and offers a starter set when the
  * company has none. Each retrieval first sets the company as the initial value of new rows, then
- * loads the grid through the ancestor. If a company is open and the load succeeded, the empty grid
- * leads to one question and, on agreement, to the generic rows. Those rows stay pending in the
+ * loads the grid through the ancestor. If a company is open and the load succeeded, a grid without
+ * rows, shown or hidden by a filter, leads to one question and, on agreement, to the generic rows:
+ * the whole set or, when the grid refuses any part of it, none. Those rows stay pending in the
  * grid until the user saves.
  */
 #include "catalogs/w_cuentas_cuadraticas.h"
@@ -11,6 +12,8 @@
 #include "core/Registration.h"
 #include "dw/view/DataWindow.h"
 #include "win/MessageBox.h"
+
+#include <string_view>
 
 namespace {
 
@@ -22,7 +25,8 @@
     const char* nombre;
 };
 
-// In the order they are appended; "6100" is the short name of two of them.
+// In the order they are appended. The code is the key and differs from row to row, which the
+// check below the list ensures; the short name need not: "6100" belongs to two of them.
 constexpr Generica k_genericas[] = {
     {"CCCL", "1010", "Cuentas por cobrar clientes locales"},
     {"CCCE", "1020", "Cuentas por cobrar clientes exterior"},
@@ -47,6 +51,20 @@
     {"ETEC", "6120", "Egresos por transferencia de fondos entre cuentas"},
     {"OTRE", "9099", "Otros egresos"},
 };
+
+// A repeated code would put two rows with the same key in the grid, and the user would learn of it
+// only when saving. A slip in the list stops the build instead.
+constexpr bool codigos_distintos()
+{
+    for (const Generica& a : k_genericas) {
+        for (const Generica& b : k_genericas) {
+            if (&a != &b && std::string_view(a.codigo) == std::string_view(b.codigo))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codigos_distintos(), "two generic accounts share a code");
 
 } // namespace
 
@@ -73,7 +91,8 @@
     // on this very retrieval.
     w_catalogo_de_empresa::ue_dw_recuperar();
     // Without a company, or when the retrieval failed (its error has been shown), an empty
-    // grid says nothing about the company's accounts.
+    // grid says nothing about the company's accounts. A grid emptied by a filter does pass this
+    // check; of_cargar_genericas tells it apart.
     if (qz::gs_empresa.isEmpty() || !recuperada())
         return;
     of_cargar_genericas();
@@ -81,34 +100,35 @@
 
 std::int16_t w_cuentas_cuadraticas::of_cargar_genericas()
 {
-    // Makes the question appear once, at the first missing account, and not for each of the 22.
-    bool preguntar = true;
     rt::DataWindow& dw = *dw_1();
-    if (dw.row_count() > 0)
+    // row_count() leaves out the rows that a filter hides, but they are the company's accounts
+    // too, and the generic rows could repeat their keys.
+    if (dw.row_count() > 0 || dw.filtered_count() > 0)
         return 1;
+    // Only the first button, Yes, answers 1. No and Cancel both leave with -1, and as the
+    // question comes before the first insertion the grid is still empty then.
+    if (rt::message_box(QStringLiteral("Confirme"), QStringLiteral("Cargar las cuentas cuadráticas genéricas. ¿Desea hacerlo?"),
+                        rt::Icon::Question, rt::Buttons::YesNoCancel)
+        != 1)
+        return -1;
     for (const Generica& g : k_genericas) {
-        const QString codigo = QString::fromLatin1(g.codigo);
-        // Looks up the code and not the short name, because DPRE and CPRL share "6100" and the
-        // second would be taken for present. A result of 0 means not found; the large end row
-        // covers the whole grid.
-        if (dw.find(QStringLiteral("id_cuenta_cuadratica='") + codigo + u'\'', 1, 9999999) != 0)
-            continue;
-        if (preguntar) {
-            // Only the first button, Yes, answers 1. No and Cancel both leave with -1, and as the
-            // question comes before the first insertion the grid is still empty then.
-            if (rt::message_box(QStringLiteral("Confirme"), QStringLiteral("Cargar las cuentas cuadráticas genéricas. ¿Desea hacerlo?"),
-                                rt::Icon::Question, rt::Buttons::YesNoCancel)
-                != 1)
-                return -1;
-            preguntar = false;
-        }
         // Row 0 means append. This goes straight to the grid, without insertar_con_valores, so
         // idf_empresa comes from the initial value that ue_dw_recuperar set; calling this method
         // before that would leave the rows without this company.
         const int fila = dw.insert_row(0);
-        dw.set_item(fila, QStringLiteral("id_cuenta_cuadratica"), codigo);
-        dw.set_item(fila, QStringLiteral("nombre_corto"), QString::fromLatin1(g.nombre_corto));
-        dw.set_item(fila, QStringLiteral("nombre"), QString::fromUtf8(g.nombre));
+        if (fila > 0
+            && dw.set_item(fila, QStringLiteral("id_cuenta_cuadratica"), QString::fromLatin1(g.codigo)) != -1
+            && dw.set_item(fila, QStringLiteral("nombre_corto"), QString::fromLatin1(g.nombre_corto)) != -1
+            && dw.set_item(fila, QStringLiteral("nombre"), QString::fromUtf8(g.nombre)) != -1)
+            continue;
+        // The grid showed no rows before the load, so all of them are this method's. They are
+        // deleted one by one because reset() would also forget deletions not saved yet.
+        for (int ultima = dw.row_count(); ultima > 0; --ultima)
+            dw.delete_row(ultima);
+        rt::message_box(QStringLiteral("Error"),
+                        QStringLiteral("No se pudieron cargar las cuentas cuadráticas genéricas. No se agregó ninguna cuenta."),
+                        rt::Icon::StopSign);
+        return -1;
     }
     return 1;
 }
